When the session button in the menu is unavailable, it is greyed out and gives no reason. The text below it still promises to record a conversation or lecture. Users cannot tell whether to wait for the program to start or finish processing, end another recording, deal with an error, or give up because this version cannot record sessions. While the button is unavailable, show a short reason below it and make that reason available to assistive technology on the button. When a session can be started or stopped, no reason should appear. Labels, the existing description and the button's behaviour stay as they are.

The button has three states, and unavailable is the one that tells the user least. buttonState() returns it for very different situations: the program is launching, reports an error, is processing, is recording in a mode other than meeting, or is ready while sessionsAvailable is false. All of these collapse into one enum value, so whatever draws the row afterwards no longer knows which one applied.

The row itself gives no hint either. refresh() picks the description with a single test for ButtonState::stop, so an unavailable button carries the same sentence as one that can start: "Records a conversation or lecture and summarises it." The next statement then disables the whole widget. The user reads a promise under a button that does not respond. Some of these situations pass within seconds, while missing session capture does not pass by waiting at all.

What I need is the cause, kept apart from the state. I introduce a file-local enum, SessionObstacle, with one value per cause and none for a button that works. A function sessionObstacle() derives it from the StatusManager and the availability flag, and sessionObstacleText() turns it into a sentence. Both are private to this source file, because no other part of the program needs them.

I could leave buttonState() alone and compute the cause beside it, but then two sets of conditions would have to agree for good. If they drifted apart, the row could be disabled without a reason, or show a reason under a working button. So buttonState() is now built on sessionObstacle(): any obstacle means unavailable, and otherwise a recording means stop and everything else means start. That last step is safe because the only cases without an obstacle are a meeting recording and a ready program with capture available.

The results of buttonState() have to stay exactly as they are, since the tests call it directly and the menu relies on the states. Going through the cases, a meeting recording gives stop whatever sessionsAvailable says, as before. A recording in another mode gives unavailable with either value of the flag. Ready gives start only with the flag set. Launching, error and processing give unavailable. The enum ButtonState and the function's signature do not change.

The order of the checks matters for the text, even where it does not matter for the state. The meeting recording has to come first, because a running session can be stopped even when capture is reported as unavailable. The missing capability comes next, ahead of launching, processing and the others. If the program is launching and also cannot record sessions, telling the user that sessions can be started once it is ready would be a false promise.

The obvious place for the reason is the existing description, replaced while the button is unavailable. I decide against that. The description says what the feature does, description() is a public accessor that returns it, and its present text in the unavailable state is something callers may rely on. A line of its own, directly beneath the button, leaves that text alone and puts the reason where the user looks when a click does nothing. The label is hidden when there is no reason, so a working row does not carry an empty line.

The label does not become a member. It is created in the constructor and captured by a lambda, showObstacle, which fills it, and the label belongs to the widget through its parent. The lambda is connected to the same three StatusManager signals as refresh(), with this as the context object, so the connections end with the widget. The constructor also calls it once, because the first state has to be right before any signal arrives. I prefer this to looking the label up by object name in refresh(), which would tie the code together with a string.

The one-second clock does not need to drive the lambda. By the ticking rule in refresh(), the clock probably runs only for a session that can be stopped, and such a session has no obstacle, so a tick could not change the reason. Whether session capture is available is asked again on each of the three signals. A change of that answer without a signal therefore waits for the next one, which is also true of the button's own appearance outside the ticks.

The availability question is now asked in two places, state() and the lambda. The expression guards against an empty std::function before calling it, and I do not want that guard written twice. It moves into canCaptureSessions(), together with the comment that explains it, and state() becomes a plain call. A missing callback still counts as no session capture, so such a row now says that this version cannot record sessions.

Take a program whose status is processing, with capture available. Today buttonState() returns unavailable, the row is disabled and the only explanation is the sentence about recording a conversation or lecture. With the change the state is still unavailable and that sentence is still there, but the line under the button reads "The program is still processing. A session can be started once it is done." When the status returns to ready, statusChanged fires, the text becomes empty and the label is hidden.

Now take a dictation in RecordingMode::talk. With capture available, the obstacle is otherRecording and the text is "Another recording is running. A session can be started once it has ended." With capture missing, the same recording gives "This version of the program cannot record sessions." Under the present lines both inputs give unavailable and look identical. If the mode is meeting instead, both inputs give stop, now as before, and no reason appears. The wording says recording rather than dictation, because the check only knows that the mode is not meeting.

Some details need care. When a session begins, the status may reach recording before the mode reaches meeting, so for a moment the reason could name another recording; recordingModeChanged corrects it, just as it corrects the button. For an error I keep the sentence general instead of inserting the message, which can be long and probably appears elsewhere in the menu. The whole row is disabled in this state, so the label may be drawn faded. I give it textSecondary rather than the muted colour of the lines below, and the result should be checked in both appearances. The surrounding menu also has to follow the height when the label appears, which the layout probably handles. The same text goes onto the button as its accessible description, and it is cleared when there is no obstacle.

Tests should pin down the reason for each cause: launching, error, processing, a non-meeting recording and missing capture. The button's accessibleDescription() is only reachable through the child widget, so a test would look at the row's children or at the visible label. The two orderings deserve their own cases: missing capture wins over launching, and a meeting recording without capture still yields stop with no reason. A further case should move from processing to ready and expect the line to disappear. The existing checks on state(), buttonLabel() and isDimmed() should hold without any adjustment.

@@ -3,10 +3,14 @@
  * it. buttonState() turns the program's status and the availability of sessions into one of three
  * states, and both refresh() and press() ask for it afresh rather than storing it. Status signals
  * and a one-second clock lead to refresh(), which sets texts, enabling and the clock itself.
- * press() hands the matching command to a detached task.
+ * press() hands the matching command to a detached task. While the button is unavailable, a line
+ * directly below it names the obstacle; buttonState() rests on the same obstacle, so the two
+ * always agree.
  */
 #include "menubar/SessionStartButton.h"
 
+#include "core/AppStatus.h"
+#include "core/RecordingMode.h"
 #include "dictation/DetachedTask.h"
 #include "menubar/MenuHelpers.h"
 #include "settings/AppSettings.h"
@@ -26,23 +30,63 @@
 namespace {
 QString tr(const char* text) { return QCoreApplication::translate("SessionStartButton", text); }
 
+// What makes the button unavailable; none while it can start or stop a session.
+enum class SessionObstacle { none, noCapture, launching, error, processing, otherRecording };
+
+// A running session can be stopped even when sessionsAvailable is false, so that case comes first.
+// Missing capture goes before the passing obstacles, because waiting for those to end would not
+// help. A recording in any mode but meeting is an obstacle, so the button cannot stop a dictation.
+SessionObstacle sessionObstacle(const StatusManager& status, bool sessionsAvailable) {
+    const AppStatus& s = status.status();
+    if (s.is(AppStatus::Case::recording) && status.recordingMode() == RecordingMode::meeting)
+        return SessionObstacle::none;
+    if (!sessionsAvailable) return SessionObstacle::noCapture;
+    switch (s.kind()) {
+    case AppStatus::Case::launching: return SessionObstacle::launching;
+    case AppStatus::Case::error: return SessionObstacle::error;
+    case AppStatus::Case::processing: return SessionObstacle::processing;
+    case AppStatus::Case::recording: return SessionObstacle::otherRecording;
+    case AppStatus::Case::ready: break;
+    }
+    return SessionObstacle::none;
+}
+
+// The sentence shown under the button; empty without an obstacle.
+QString sessionObstacleText(SessionObstacle obstacle) {
+    switch (obstacle) {
+    case SessionObstacle::none: break;
+    case SessionObstacle::noCapture: return tr("This version of the program cannot record sessions.");
+    case SessionObstacle::launching:
+        return tr("The program is still starting. A session can be started once it is ready.");
+    case SessionObstacle::error:
+        return tr("The program reports an error. A session can be started once it is resolved.");
+    case SessionObstacle::processing:
+        return tr("The program is still processing. A session can be started once it is done.");
+    case SessionObstacle::otherRecording:
+        return tr("Another recording is running. A session can be started once it has ended.");
+    }
+    return {};
+}
+
 // An empty command is ignored, since calling an empty std::function would throw. The task gets its
 // own copy of the command, so it does not depend on the caller's reference.
 void runDetached(const std::function<QCoro::Task<void>()>& call) {
     if (!call) return;
     startDetachedTask([call](CancellationToken) { return call(); });
 }
+
+// A missing callback counts as no session capture; the check before the call also keeps an empty
+// std::function from being called.
+bool canCaptureSessions(const MenuCommands& commands) {
+    return commands.sessionCaptureAvailable && commands.sessionCaptureAvailable();
+}
 }  // namespace
 
-// A recording in any mode but meeting makes the button unavailable, so it cannot stop a dictation.
-// sessionsAvailable counts only for starting: a running session can be stopped even when it is
-// false.
+// Without an obstacle the program either records a session, which can be stopped, or is ready to
+// start one.
 SessionStartButton::ButtonState SessionStartButton::buttonState(const StatusManager& status, bool sessionsAvailable) {
-    const AppStatus& s = status.status();
-    if (s.is(AppStatus::Case::recording))
-        return status.recordingMode() == RecordingMode::meeting ? ButtonState::stop : ButtonState::unavailable;
-    if (s.is(AppStatus::Case::ready) && sessionsAvailable) return ButtonState::start;
-    return ButtonState::unavailable;
+    if (sessionObstacle(status, sessionsAvailable) != SessionObstacle::none) return ButtonState::unavailable;
+    return status.status().is(AppStatus::Case::recording) ? ButtonState::stop : ButtonState::start;
 }
 
 QString SessionStartButton::stopLabel(const QDateTime& start, const QDateTime& now) {
@@ -62,6 +106,11 @@
     row->addWidget(button_);
     row->addStretch(1);
     column->addLayout(row);
+    // Less muted than the lines below, since it explains why a click does nothing.
+    auto* obstacleLabel =
+        new ThemeLabel(QString(), ThemeTokens::textSecondary(), ThemeTokens::fontCaption(), this);
+    obstacleLabel->setWordWrap(true);
+    column->addWidget(obstacleLabel);
     description_ = new ThemeLabel(QString(), ThemeTokens::textMuted(), ThemeTokens::fontCaption(), this);
     description_->setWordWrap(true);
     column->addWidget(description_);
@@ -74,18 +123,27 @@
     clock_ = new QTimer(this);
     clock_->setInterval(1000);
     connect(clock_, &QTimer::timeout, this, &SessionStartButton::refresh);
+    // Not connected to the clock, which runs only for a session that can be stopped and so has no
+    // obstacle. Hidden when empty, so that a working button has no gap below it.
+    const auto showObstacle = [this, obstacleLabel] {
+        const QString text = sessionObstacleText(sessionObstacle(status_, canCaptureSessions(commands_)));
+        obstacleLabel->setText(text);
+        obstacleLabel->setVisible(!text.isEmpty());
+        button_->setAccessibleDescription(text);
+    };
     // The three signals share one signature, which lets a single loop connect them. refresh()
     // reads everything anew, so the order in which they arrive does not matter.
     for (auto signal : {&StatusManager::statusChanged, &StatusManager::recordingModeChanged,
-                        &StatusManager::recordingStartTimeChanged})
+                        &StatusManager::recordingStartTimeChanged}) {
         connect(&status_, signal, this, &SessionStartButton::refresh);
+        connect(&status_, signal, this, showObstacle);
+    }
     refresh();
+    showObstacle();
 }
 
-// A missing callback counts as no session capture; the check before the call also keeps an empty
-// std::function from being called.
 SessionStartButton::ButtonState SessionStartButton::state() const {
-    return buttonState(status_, commands_.sessionCaptureAvailable && commands_.sessionCaptureAvailable());
+    return buttonState(status_, canCaptureSessions(commands_));
 }
 
 QString SessionStartButton::buttonLabel() const { return button_->label(); }
@@ -107,6 +165,7 @@
         button_->setText(label);
         button_->updateGeometry();
     }
+    // An unavailable button keeps the description of starting; the obstacle has a line of its own.
     description_->setText(st == ButtonState::stop ? tr("Recording — transcript and summary appear when you stop.")
                                                   : tr("Records a conversation or lecture and summarises it."));
     setEnabled(st != ButtonState::unavailable);
